A spelled-out catalogue name that the codec lists as an alias, but that begins with the same catalogue's short key, packs wrongly: "Trumpler 14" picks up a stray suffix letter from the name. It should pack exactly like "Tr 14", so both spellings identify the same object.

The aliases are consulted only when no key matched, and that rule breaks down for a full name that starts with its own catalogue's key. With the built-in tables, "TRUMPLER14" matches the key "TR", so the catalogue number is right, but consumed is 2. The loop that starts at consumed then walks through the rest of the name as if it were the designation's number part. The first leftover letter becomes the suffix, and haveSuffix keeps any real suffix from replacing it.

So today "Trumpler 14" gives catalogue 138, number 14 and suffix U, which prints as "TR 14U", while "Tr 14" has no suffix. "Trumpler 14A" also ends up with U, and the A is lost. The lookup code encodes a typed field in order to find an object, so the stray letter probably makes the search miss. With consumed moved to the end of "TRUMPLER", which is 8, the first input packs like "Tr 14" and the second keeps its A.

Trying the aliases before the keys would also cure this, but an alias carries a fixed catalogue number, so it would override a key list that puts "TR" on another line. I prefer to leave the choice of catalogue alone and only extend consumed, and only for an alias whose number equals the catalogue already found. Requiring the alias to be longer than consumed means a short alias can never shorten a matched key. It also makes needsDigit irrelevant here, because the aliases that need a digit are one letter long and at least one character is already consumed.

The comment above CatalogueAlias has to change, since aliases now have a second use. Tests should compare the packed values of "Trumpler 14" and "Tr 14", check that "Trumpler 14A" keeps its A, and cover a key table with "TR" in another slot, where the result should stay as it is. Values packed earlier from a full name keep their stray letter until they are packed again, so it still has to be checked whether any shipped data contains them.

@@ -88,7 +88,9 @@
     {"SMC", "SMC"},
 };
 
-// Aliases tried, in this order, only when no key matched. needsDigit: the
+// Aliases tried, in this order, for the catalogue number only when no key
+// matched. Whichever way the number was found, a longer alias of that same
+// catalogue also tells where a spelled-out name ends. needsDigit: the
 // alias counts only when the character after it is a digit 1-9; for "M" any
 // other character makes the designation unrecognised.
 struct CatalogueAlias {
@@ -265,6 +267,16 @@
     }
     out.bytes[0] = static_cast<uint8_t>(catalogue);
 
+    // A spelled-out name can begin with its catalogue's own key, as "TRUMPLER" does with "TR".
+    // Pass over the whole name, or the U after "TR" would be stored as the suffix letter and a
+    // real suffix after the number would be lost. Only aliases of the catalogue already found
+    // count, so a key list that puts "TR" on another line keeps its own numbering.
+    for (const CatalogueAlias& alias : kAliases) {
+        const int32_t len = static_cast<int32_t>(std::strlen(alias.text));
+        if (alias.catalogue == catalogue && len > consumed && HasPrefix(text, n, alias.text))
+            consumed = len;
+    }
+
     int32_t position = 1;
     bool haveSuffix = false;
     for (int32_t i = consumed; i < n; ++i) {
